The splash start-up tests cover one good start and one failure, where the main window cannot be made. They don't check what happens to the splash when another start-up step fails or throws, when the start-up ends quietly without a window, or when the program ends before it runs. They also trust the entry's own word that the splash is gone.

Please cover those endings, plus a full start that has no splash. Each run should show that the splash window is really closed before shutdown begins. A splash left over an error box is what users would notice.

The test application today records three moments: the making of the main window, its display and the beginning of the loop. At each one it appends a line such as "create window, splash" to steps. Only the first of these can go wrong, because createResult is the single value a test can set, and CreateMainControl always answers S_OK. So the one failing start in these tests is a start whose window cannot be made.

The program's Run has more ways to end than that. It runs the application's start-up, then PostStartup, CreateMainWindow, CreateMainControl and ShowMainWindow, and takes the splash down before entering the loop. An exception from any of these steps, or a failing result that Run turns into one, goes through one handler, which closes the splash, shuts the application down and throws again. A quit result from the start-up takes a third route, with no window and no exception. If someone rearranges those routes, the present tests notice a mistake in only two of them.

There is a second weakness in SplashState. It answers from HasSplash alone, which says whether the entry still holds a splash object. The surface log counts Open and Close, but the tests read these counts only at a few points outside the steps. If the entry dropped its splash while the window stayed open, the line recorded at the loop step would still read "loop, no splash".

I want one mechanism for every step rather than one result variable per hook. A createResult, a controlResult and a startupResult would each need a reset in SetUp, and none of them would help with ShowMainWindow, which returns void and can only fail by throwing. So a single Step function records the name with the splash state, and then goes wrong if the name equals failingStep. With a failing failingResult it returns that result; with a success result it throws a std::runtime_error whose text is the step name.

The default has to be harmless. SetUp calls FailAt with an empty name and S_OK, and no step has an empty name, so an ordinary run never fails by accident. FailAt also clears steps, which matters because several tests now run more than one start in a loop and compare the complete record each time.

The hook for the start-up itself needs some care. It overrides RunApplicationStartup, and the real one does work that the shutdown later undoes. I therefore call the base first and let the chosen failure follow it, so that the shutdown meets an application that was properly started. If the base itself fails, its result is passed on and no step is recorded, so the comparison of steps fails visibly. I leave PreStartup out for the same reason: a failure there would shut down an application whose start-up never ran, and how the rest of the program copes with that still has to be checked.

The shutdown becomes a recorded step as well. This is the most useful new line, because it pins the order: by the time RunApplicationShutdown is entered, the splash must be down. Checking HasSplash after Run returns cannot tell whether the splash went before or after the shutdown. The override still calls the base, so the application is released as before.

For the surface, SurfaceLog gets IsUp, which is true while opened is greater than closed, and the entry passes that on as IsSurfaceUp. SplashState compares it with HasSplash. When the two agree, the text is "splash" or "no splash" as today; when they disagree, the text names the disagreement, and the comparison of steps fails with a readable message. Both counts are read under the log's lock, because the surface may be called from the splash's own thread.

Take a main window that cannot be made. Today createResult = E_FAIL gives a steps vector with the single entry "create window, splash". With FailAt("create window", E_FAIL) the record becomes "start up, splash", "after start-up, splash", "create window, splash" and "shut down, no splash". The old expectation is contained in the new one, and the checks for the exception type, HasSplash and one Close stay.

Now take a main control that cannot be made. The present lines cannot express it, since that hook always succeeds. With FailAt("create control", E_FAIL) the record runs through "create control, splash" and then goes straight to "shut down, no splash"; "show window" never appears. That absence is checked, because the whole vector is compared.

Exceptions get their own test, for PostStartup, CreateMainWindow and ShowMainWindow. Run ignores the result of PostStartup, so a throw is the only failure there that reaches the splash handling. The test also compares the exception's text with the step name, which shows that the error arriving at the caller is the one the step raised and not something from the cleanup.

The quit results are different, because Run must return true. I use both QuitResultFirst and QuitResultSilent, and the record has to be exactly "start up, splash" and "shut down, no splash". A silent run and a run with no picture named then make a complete start with "no splash" at every step. That shows that taking down a splash that never existed is harmless, and that neither Open nor Close is counted.

Two small tests cover a program that never reaches Run. In one, the entry simply goes out of scope after InitApplication, and its surface must be closed once. In the other, CloseSplash is called twice, as the process entry may do after a run that has already closed it, and the second call must not count a second Close.

In the tests that loop over starts with a splash, each pass has its own SurfaceLog, declared before the entry so that it outlives every surface the entry's factory makes. The count for each start can then be compared with 1 directly, without a running total. Only one entry is alive at a time, which the g_entry pointer requires, and SCOPED_TRACE names the failing step or result, so a broken pass can be found.

@@ -1,10 +1,11 @@
 // The splash of a windowed start: shown from the start-up on, taken down once the main window is
-// shown, and never left up when the start-up fails.
+// shown, and never left up when the start-up fails, ends quietly or is never run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     {
         std::lock_guard<std::mutex> l(lock);
         return closed;
+    }
+    // Whether a surface was opened and not closed again.
+    bool IsUp()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return opened > closed;
     }
 };
 
@@ -97,17 +104,26 @@
     bool CanExit() override { return true; }
     // Answers 1 without showing anything, so a failing start-up never waits on a dialog.
     int32_t MessageBox(const String&, const String&, uint32_t) override { return 1; }
+    VXRESULT RunApplicationStartup() override;
+    VXRESULT PostStartup(const String& commandLine) override;
     VXRESULT CreateMainWindow(int32_t) override;
-    VXRESULT CreateMainControl() override { return S_OK; }
+    VXRESULT CreateMainControl() override { return Step("create control"); }
     void ShowMainWindow() override;
     void OnBeforeRun() override;
-
-    // createResult lets a test make CreateMainWindow fail. steps records the splash state seen at
-    // each window step, in order.
-    static inline VXRESULT createResult = S_OK;
+    VXRESULT RunApplicationShutdown() override;
+
+    // The step named failingStep answers failingResult, or throws when that is a success. steps
+    // records the splash state seen at each step, in order.
+    static inline std::string failingStep;
+    static inline VXRESULT failingResult = S_OK;
     static inline std::vector<std::string> steps;
 
 private:
+    using Base = LApplicationBase<LSplashTestApplication>;
+
+    // Records the step, then goes wrong when it is the failing one.
+    static VXRESULT Step(const std::string& name);
+
     LSplashTestApplication(const RCPtr<LRefCountedObject>& factory, const RCPtr<LRefCountedObject>& table,
                            const String& commandLine)
         : LApplicationBase<LSplashTestApplication>(factory, table, commandLine, String(u"/nonexistent"))
@@ -123,6 +139,8 @@
     explicit SplashEntry(SurfaceLog& log) : m_log(log) { g_entry = this; }
     ~SplashEntry() override { g_entry = nullptr; }
 
+    bool IsSurfaceUp() const { return m_log.IsUp(); }
+
 protected:
     // The factory holds the log by reference, so the log must outlive every surface it makes.
     LSplashWindow::SurfaceFactory GetSplashSurfaceFactory() const override
@@ -135,26 +153,59 @@
     SurfaceLog& m_log;
 };
 
+// What the entry says of its splash; a text of its own when the surface does not agree.
 std::string SplashState()
 {
-    return g_entry && g_entry->HasSplash() ? "splash" : "no splash";
+    const bool held = g_entry && g_entry->HasSplash();
+    const bool up = g_entry && g_entry->IsSurfaceUp();
+    if (held != up)
+        return held ? "splash with its window closed" : "no splash but its window open";
+    return held ? "splash" : "no splash";
+}
+
+VXRESULT LSplashTestApplication::Step(const std::string& name)
+{
+    steps.push_back(name + ", " + SplashState());
+    if (name != failingStep)
+        return S_OK;
+    if (SUCCEEDED(failingResult))
+        throw std::runtime_error(name);
+    return failingResult;
+}
+
+// The real start-up runs first, so that the shutdown has a whole one to undo.
+VXRESULT LSplashTestApplication::RunApplicationStartup()
+{
+    const VXRESULT result = Base::RunApplicationStartup();
+    return FAILED(result) ? result : Step("start up");
+}
+
+VXRESULT LSplashTestApplication::PostStartup(const String& commandLine)
+{
+    Step("after start-up");
+    return Base::PostStartup(commandLine);
 }
 
 VXRESULT LSplashTestApplication::CreateMainWindow(int32_t)
 {
-    steps.push_back("create window, " + SplashState());
-    return createResult;
+    return Step("create window");
 }
 
 void LSplashTestApplication::ShowMainWindow()
 {
-    steps.push_back("show window, " + SplashState());
+    Step("show window");
+}
+
+VXRESULT LSplashTestApplication::RunApplicationShutdown()
+{
+    Step("shut down");
+    return Base::RunApplicationShutdown();
 }
 
 // Quits as soon as the loop begins, so Run returns after recording the loop step.
 void LSplashTestApplication::OnBeforeRun()
 {
-    steps.push_back("loop, " + SplashState());
+    Step("loop");
     PostQuitMessage(0);
 }
 
@@ -168,16 +219,39 @@
         setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
         g_splashPath = FW_TEST_ICON_PNG;
         g_silent = false;
-        LSplashTestApplication::createResult = S_OK;
+        FailAt("", S_OK);
+    }
+
+    // Picks the step that goes wrong in the next run (an empty name: none) and forgets the last run.
+    static void FailAt(const std::string& step, VXRESULT result)
+    {
+        LSplashTestApplication::failingStep = step;
+        LSplashTestApplication::failingResult = result;
         LSplashTestApplication::steps.clear();
+    }
+
+    // The record of a start-up that ended at the step last: the splash is up until then and gone
+    // before the shutdown.
+    static std::vector<std::string> StepsEndingAt(const std::string& last)
+    {
+        std::vector<std::string> expected;
+        for (const char* name :
+             {"start up", "after start-up", "create window", "create control", "show window"})
+        {
+            expected.push_back(std::string(name) + ", splash");
+            if (name == last)
+                break;
+        }
+        expected.push_back("shut down, no splash");
+        return expected;
     }
 
     TestSupport::TempFolder folder;
     SurfaceLog log;
 };
 
-// The splash is up during window creation and display, and gone before the loop. It is opened once
-// and closed once.
+// The splash is up from the start-up until the window is shown, and gone before the loop. It is
+// opened once and closed once.
 TEST_F(SplashStartup, SplashShowsUntilTheMainWindowIsShownThenGoesBeforeTheLoop)
 {
     {
@@ -191,24 +265,126 @@
         EXPECT_FALSE(entry.HasSplash());
         EXPECT_EQ(log.Closed(), 1);
     }
-    const std::vector<std::string> expected = {"create window, splash", "show window, splash",
-                                               "loop, no splash"};
+    const std::vector<std::string> expected = {
+        "start up, splash",       "after start-up, splash", "create window, splash",
+        "create control, splash", "show window, splash",    "loop, no splash",
+        "shut down, no splash"};
     EXPECT_EQ(LSplashTestApplication::steps, expected);
 }
 
-// CreateMainWindow fails, so Run throws. The splash must already be closed by then, and the show
-// step never happens.
+// A step answers with a failure, so Run throws. The splash must already be closed by then, and no
+// later step of the start-up happens.
 TEST_F(SplashStartup, FailedStartupTakesTheSplashDownBeforeTheError)
 {
-    LSplashTestApplication::createResult = E_FAIL;
+    for (const char* step : {"start up", "create window", "create control"})
+    {
+        SCOPED_TRACE(step);
+        FailAt(step, E_FAIL);
+        SurfaceLog surfaces;
+        SplashEntry entry(surfaces);
+        entry.SetLanguageId(0x0409);
+        ASSERT_TRUE(entry.InitApplication());
+        ASSERT_TRUE(entry.HasSplash());
+        EXPECT_THROW(entry.Run(), FailedResultException);
+        EXPECT_FALSE(entry.HasSplash());
+        EXPECT_EQ(surfaces.Closed(), 1);
+        EXPECT_EQ(LSplashTestApplication::steps, StepsEndingAt(step));
+    }
+}
+
+// A step throws: the splash goes the same way, and the step's own exception comes out of Run.
+TEST_F(SplashStartup, ThrowingStartupTakesTheSplashDownAndKeepsTheError)
+{
+    for (const char* step : {"after start-up", "create window", "show window"})
+    {
+        SCOPED_TRACE(step);
+        FailAt(step, S_OK);
+        SurfaceLog surfaces;
+        SplashEntry entry(surfaces);
+        entry.SetLanguageId(0x0409);
+        ASSERT_TRUE(entry.InitApplication());
+        ASSERT_TRUE(entry.HasSplash());
+        try
+        {
+            entry.Run();
+            ADD_FAILURE() << "Run did not throw";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), step);
+        }
+        EXPECT_FALSE(entry.HasSplash());
+        EXPECT_EQ(surfaces.Closed(), 1);
+        EXPECT_EQ(LSplashTestApplication::steps, StepsEndingAt(step));
+    }
+}
+
+// A quit result is no error: Run returns, no window is made, and the splash is gone all the same.
+TEST_F(SplashStartup, QuietEndTakesTheSplashDownWithoutAWindow)
+{
+    for (const VXRESULT result : {QuitResultFirst, QuitResultSilent})
+    {
+        SCOPED_TRACE(result);
+        FailAt("start up", result);
+        SurfaceLog surfaces;
+        SplashEntry entry(surfaces);
+        entry.SetLanguageId(0x0409);
+        ASSERT_TRUE(entry.InitApplication());
+        ASSERT_TRUE(entry.HasSplash());
+        EXPECT_TRUE(entry.Run());
+        EXPECT_FALSE(entry.HasSplash());
+        EXPECT_EQ(surfaces.Closed(), 1);
+        EXPECT_EQ(LSplashTestApplication::steps, StepsEndingAt("start up"));
+    }
+}
+
+// A silent run and a run without a picture start up in full, with no splash at any step.
+TEST_F(SplashStartup, StartWithoutASplashRunsEveryStep)
+{
+    const std::vector<std::string> expected = {
+        "start up, no splash",       "after start-up, no splash", "create window, no splash",
+        "create control, no splash", "show window, no splash",    "loop, no splash",
+        "shut down, no splash"};
+    for (const bool silent : {true, false})
+    {
+        SCOPED_TRACE(silent ? "a silent run" : "no picture named");
+        FailAt("", S_OK);
+        g_silent = silent;
+        g_splashPath = silent ? FW_TEST_ICON_PNG : "";
+        SplashEntry entry(log);
+        entry.SetLanguageId(0x0409);
+        ASSERT_TRUE(entry.InitApplication());
+        EXPECT_TRUE(entry.Run());
+        EXPECT_EQ(LSplashTestApplication::steps, expected);
+    }
+    EXPECT_EQ(log.Opened(), 0);
+    EXPECT_EQ(log.Closed(), 0);
+}
+
+// The program ends between InitApplication and Run: the entry takes its splash with it.
+TEST_F(SplashStartup, SplashGoesWithAnEntryThatNeverRuns)
+{
+    {
+        SplashEntry entry(log);
+        ASSERT_TRUE(entry.InitApplication());
+        ASSERT_TRUE(entry.HasSplash());
+        EXPECT_EQ(log.Closed(), 0);
+    }
+    EXPECT_EQ(log.Opened(), 1);
+    EXPECT_EQ(log.Closed(), 1);
+}
+
+// Closing again when the splash is already down does nothing.
+TEST_F(SplashStartup, SecondCloseLeavesTheSurfaceAlone)
+{
     SplashEntry entry(log);
-    entry.SetLanguageId(0x0409);
     ASSERT_TRUE(entry.InitApplication());
     ASSERT_TRUE(entry.HasSplash());
-    EXPECT_THROW(entry.Run(), FailedResultException);
+    entry.CloseSplash();
+    EXPECT_FALSE(entry.HasSplash());
+    entry.CloseSplash();
     EXPECT_FALSE(entry.HasSplash());
     EXPECT_EQ(log.Closed(), 1);
-    EXPECT_EQ(LSplashTestApplication::steps, std::vector<std::string>{"create window, splash"});
 }
 
 // InitApplication still succeeds in every case, but Open is never reached in any of the five.
